While no client is using a tunnel, or its connections are open but quiet, the forwarding loop sends nothing to the SSH server. A router or firewall between the two may then drop the idle connection, and the next client finds a dead tunnel. Please have the tunnel send the server a small, harmless SSH message once about half a minute has passed without channel data being written to it. This should continue for as long as the session is alive. Uploads that keep data flowing need no extra messages, and forwarding must not pause for a reply.

The loop in run() is driven by readiness. When nothing is ready, it wakes every poll_timeout_ms, which is 500 ms, goes through a pass and sleeps again. That pass accepts clients and calls step for each connection, but with no clients waiting and no open connections there is nothing in it that writes to the session. An idle tunnel is therefore silent at the SSH level for as long as it stays idle. Many routers and firewalls forget TCP connections that have carried no packets for some minutes, and neither end is told when that happens.

I want the loop itself to produce the occasional packet. It already runs on the only thread that may use the session, and the 500 ms time-out already brings it round often enough, so no timer, extra descriptor or second thread is needed. A separate thread would be wrong anyway, because libssh is not thread-safe within a session. Enabling TCP keepalive on the socket would be another route, but its usual first probe comes after two hours unless the socket is tuned, and it would belong with the code that opens the connection rather than here.

For the message I choose ssh_send_ignore. The SSH protocol requires the receiver to accept and discard an ignore message at any time, so the server sends no answer and the loop has nothing to wait for. The alternative is a global request that wants a reply. On a non-blocking session that leaves a pending request to be tracked from pass to pass, which is more state than this purpose needs. The price is that an ignore message does not prove that the server is still there; it only keeps traffic on the path. If the path is really dead, the unacknowledged bytes should eventually make the system fail the socket, and the ssh_is_connected check after the poll probably picks that up from there.

The interval is 30 seconds, measured from m_last_sent. write_channel updates that time whenever ssh_channel_write accepts bytes, and keep_session_alive updates it when it sends a message. Only the direction towards the server counts. A long download with nothing written to the channel therefore still gets a message every 30 seconds, which is harmless. I use steady_clock, because a change of the system time must neither suppress the messages nor cause a burst of them.

Take a tunnel that starts at 0 s and gets no client. At present the loop wakes about twice a second, and after 600 s it has still sent nothing. With the new lines, passes before 30 s return early from keep_session_alive, the first pass at or after 30 s sends one message, and the next follows about 30 s later. Because an idle pass comes at least every 500 ms or so, each message is late by roughly that much at most. Now suppose that a chunk of 32768 bytes is accepted by the channel at 20 s. m_last_sent moves to 20 s, and the first message is due at 50 s instead of 30 s.

The position within the pass matters. ssh_send_ignore may also process packets that have arrived, and those can put data into a channel. If the call came just before ssh_event_dopoll, that data could wait for the full time-out, because the socket would no longer be readable. Placed before the step loop, anything it brings in is moved in the same pass.

A lost session must not be written to, so keep_session_alive first asks session_alive(). I ignore the result of the send: a failure to build the message is rare, and the next one is due an interval later. The comment on poll_timeout_ms also has to change, since the time-out now bounds how late a keepalive can be as well.

forward_connections keeps its signature, and SshTunnelHandle still ends a tunnel through request_stop, so callers need no change. A test against a local SSH server should pin down that an idle tunnel sends an ignore message after about 30 s, that steady uploads produce none, and that a client connecting after a quiet minute is still forwarded.

@@ -1,8 +1,9 @@
 /*
  * Carries connections accepted on a local listener through channels of one SSH session, all on the
  * thread that calls forward_connections. Each pass of the loop handles stop requests, accepts
- * clients, moves bytes through two bounded buffers per connection, discards finished connections
- * and then sleeps in the libssh event until something is ready. Other threads reach the loop only
+ * clients, sends a keepalive when no data has gone to the server for a while, moves bytes through
+ * two bounded buffers per connection, discards finished connections and then sleeps in the libssh
+ * event until something is ready. Other threads reach the loop only
  * through TunnelControl, which sets a flag and then wakes the poll through an eventfd. A stop
  * closes the listener and lets open connections finish, while a shutdown drops them too.
  */
@@ -28,8 +29,15 @@
 // The limit is tested before a read, so a buffer can overshoot it by almost one chunk: at 262143
 // bytes another 32768 may still be added, giving 294911.
 constexpr std::size_t chunk_size = 32 * 1024;
-// The loop is driven by readiness; the time-out only bounds how late a missed wake-up would be noticed.
+// The loop is driven by readiness; the time-out only bounds how late a missed wake-up would be
+// noticed and how late a keepalive can go out.
 constexpr int poll_timeout_ms = 500;
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+// How long the server may be sent no channel data before a keepalive goes out. Routers and
+// firewalls commonly forget a silent connection after some minutes, so this stays well below that.
+constexpr std::chrono::seconds keepalive_interval { 30 };
 
 // Readiness only has to end the poll. The next pass tries every connection itself, so the callback
 // has nothing to do.
@@ -123,6 +131,9 @@
             if (m_listener < 0 && m_forwards.empty())
                 return;
             accept_all();
+            // Sending may also take in packets that have arrived, so it comes before the buffers
+            // move: channel data received here is then passed on in this same pass.
+            keep_session_alive();
             for (auto& forward : m_forwards)
                 step(forward);
             m_forwards.remove_if([this](Forward& forward) {
@@ -156,6 +167,22 @@
         m_session_polled = false;
         for (auto& forward : m_forwards)
             forward.failed = true;
+    }
+
+    // Data written to a channel counts as traffic, so a steady upload needs no keepalive. Data that
+    // is only received does not count.
+    void keep_session_alive()
+    {
+        if (!session_alive())
+            return;
+        auto const now = Clock::now();
+        if (now - m_last_sent < keepalive_interval)
+            return;
+        // The server has to discard this message without answering, so there is nothing to wait
+        // for. The result is not needed: a broken connection is noticed after the poll, and
+        // otherwise the next keepalive follows one interval later.
+        (void)ssh_send_ignore(m_session.get(), "keepalive");
+        m_last_sent = now;
     }
 
     void stop_polling_wake()
@@ -323,6 +350,7 @@
                 return;
             }
             forward.to_channel.erase(0, static_cast<std::size_t>(written));
+            m_last_sent = Clock::now();
         }
         if (!forward.failed && forward.local_eof && forward.to_channel.empty() && !forward.eof_sent) {
             if (ssh_channel_send_eof(forward.channel) == SSH_ERROR)
@@ -374,6 +402,8 @@
     ssh_event m_event;
     bool m_session_polled { false };
     bool m_wake_polled { false };
+    // When channel data or a keepalive was last handed to the session.
+    Clock::time_point m_last_sent { Clock::now() };
     std::list<Forward> m_forwards;
 };
 
